The pump benchmark describes its four measured runs piecemeal. The best-rate update is spelled out again for each run, the temporary file names repeat one pattern three times, and the two result lines carry the same format with hand-aligned labels. A run's name, command, output file and best rate are therefore spread across main, and adding or altering one means changing several places consistently. Please restructure this so that each run is described once and measured and reported the same way. The order of runs, temporary file names, clean-up and printed text must stay exactly as they are.

The benchmark compares two pairs: a plain `Pipe_Pump` copy against `cp`, and a copy with an MD5 digest against `openssl md5`. Four local doubles, `plain`, `cp`, `with_md5` and `openssl`, hold the best rates. Everything else about a run sits somewhere else in `main`: its command and output path are inside the loop, and its label is inside a format string at the end.

The loop shows the cost most clearly. Each statement names its variable twice, once as the target and once as the first argument of `std::max`, and the three copying runs also name their output path twice, once for `mb_per_second_into` and once inside the lambda. If one of those names is wrong after a copy and paste, the program still compiles. It then reports a wrong figure or removes the wrong file, and in a benchmark such a mistake is easy to miss.

I want one small record per run, holding its name, the file it writes, the function that performs it and its best rate so far. I call it `Contender`. A plain struct is enough, because it has no invariant to protect and only a few lines of code read it. I leave `best` without a default member initializer and pass 0 explicitly, so the brace initialization also works under C++11, where a default member initializer would stop the struct from being an aggregate.

`mb_per_second_into` then has no reason to exist separately. Its job of removing the output before the run and again after it moves into `measure`, which takes a `Contender`, calls `mb_per_second` and stores the larger of the old best and the new rate. Both removals stay outside the call to `mb_per_second`, as they are today, so the copying runs still do not pay for discarding an earlier output file.

`openssl md5` is the odd one out, since it writes no output file and currently calls `mb_per_second` directly. I give it an empty `output`, and `measure` skips both removals when that string is empty. Calling `std::remove` with an empty path would probably just fail harmlessly, but the explicit test says what is meant and does not depend on how the system treats an empty name. The alternative, keeping two measuring functions, would bring back the special case in the loop.

The order of the runs matters, because the benchmark alternates between contenders instead of repeating one five times in a row. I therefore keep the outer loop over `kRepetitions` and put an inner loop over the four contenders inside it, in the present order: plain copy, `cp`, copy with MD5, `openssl md5`. The inner loop goes over pointers, because an initializer list of `Contender` values would hold copies, and the best rates would be lost with them. The plain and MD5 pumps keep sharing the path `ours`. That stays safe because the runs are sequential and `measure` removes the file after each of them.

As an example, suppose the plain copy reaches 900, 1000 and 950 MB/s in its first three rounds. Today `plain` goes from 0 to 900, then to 1000, and stays at 1000. With `measure`, `best` starts at 0 and takes the same values, because it is the same `std::max` over the same sequence. The lambdas capture `from`, `ours` and `theirs` by reference, and those strings are locals of `main` that outlive every call.

The two result lines differ only in their labels and values, so `print_comparison` takes the two contenders and prints one format. The widths have to reproduce the present spacing exactly. "Pipe_Pump copy" is 14 characters followed by 6 spaces, and "Pipe_Pump copy+MD5" is 18 followed by 2, so the first label needs `%-20s`. "cp" is followed by 10 spaces and "openssl md5" by 1, so the second label needs `%-12s`. For best rates of 2000 and 1600, both versions print `  2000.0` and `  1600.0` in their 8-character fields and a ratio of 1.250.

The three temporary paths share the folder, the `bench_pump_` prefix and the process number, and they differ only in one word. A lambda in `main` is enough for that, since no other function needs the paths. With `TMPDIR` unset and process number 4321, the `cp` target is `/tmp/bench_pump_cp.4321` today, and `scratch("cp")` builds the same string. The words `source` and `ours` work in the same way, so all three names stay as they are.

This is a standalone program that handles a 1 GiB file, so I would not add a unit test for it. What deserves a check is a normal run: the three printed lines should keep their text and column alignment, and no file named `bench_pump_` should remain in the temporary folder afterwards. The measured rates vary from run to run, so only the layout and the clean-up can be compared exactly.

@@ -31,6 +31,14 @@
 
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
 constexpr int kRepetitions = 5;
+
+// One side of a comparison, with the best rate of its runs so far.
+struct Contender {
+  const char *name;
+  std::string output;  // the file a run writes, empty when there is none
+  std::function<bool()> run;
+  double best;  // in MB/s
+};
 
 double mb_per_second(const std::function<bool()> &run) {
   auto start = std::chrono::steady_clock::now();
@@ -98,12 +106,20 @@
   return std::fclose(out) == 0;
 }
 
-// mb_per_second of a run that writes output, which is removed afterwards.
-double mb_per_second_into(const std::string &output, const std::function<bool()> &run) {
-  std::remove(output.c_str());
-  double rate = mb_per_second(run);
-  std::remove(output.c_str());
-  return rate;
+// Runs the contender once and keeps the rate when it is the best so far. Its
+// output file, if any, is removed before and after the run, outside the clock.
+void measure(Contender &contender) {
+  const std::string &output = contender.output;
+  if (!output.empty()) std::remove(output.c_str());
+  double rate = mb_per_second(contender.run);
+  if (!output.empty()) std::remove(output.c_str());
+  contender.best = std::max(contender.best, rate);
+}
+
+// One result line: both best rates and their ratio.
+void print_comparison(const Contender &pumped, const Contender &reference) {
+  std::printf("%-20s%8.1f MB/s   %-12s%8.1f MB/s   ratio %.3f\n", pumped.name, pumped.best,
+              reference.name, reference.best, pumped.best / reference.best);
 }
 
 }  // namespace
@@ -111,26 +127,26 @@
 int main() {
   const char *tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp != nullptr ? tmp : "/tmp");
-  std::string from = folder + "/bench_pump_source." + std::to_string(getpid());
-  std::string ours = folder + "/bench_pump_ours." + std::to_string(getpid());
-  std::string theirs = folder + "/bench_pump_cp." + std::to_string(getpid());
+  auto scratch = [&](const char *role) {
+    return folder + "/bench_pump_" + role + "." + std::to_string(getpid());
+  };
+  std::string from = scratch("source");
+  std::string ours = scratch("ours");
+  std::string theirs = scratch("cp");
   if (!make_file(from)) {
     std::fprintf(stderr, "cannot write %s\n", from.c_str());
     return 1;
   }
-  double plain = 0, cp = 0, with_md5 = 0, openssl = 0;
+  Contender plain = {"Pipe_Pump copy", ours, [&] { return pump(from, ours, nullptr); }, 0};
+  Contender cp = {"cp", theirs, [&] { return spawn({"cp", from, theirs}); }, 0};
+  Contender with_md5 = {"Pipe_Pump copy+MD5", ours, [&] { return pump(from, ours, "MD5"); }, 0};
+  Contender openssl = {"openssl md5", "", [&] { return spawn({"openssl", "md5", from}); }, 0};
   for (int i = 0; i < kRepetitions; ++i) {
-    plain = std::max(plain, mb_per_second_into(ours, [&] { return pump(from, ours, nullptr); }));
-    cp = std::max(cp, mb_per_second_into(theirs, [&] { return spawn({"cp", from, theirs}); }));
-    with_md5 =
-        std::max(with_md5, mb_per_second_into(ours, [&] { return pump(from, ours, "MD5"); }));
-    openssl = std::max(openssl, mb_per_second([&] { return spawn({"openssl", "md5", from}); }));
+    for (Contender *contender : {&plain, &cp, &with_md5, &openssl}) measure(*contender);
   }
   std::remove(from.c_str());
   std::printf("1 GiB file, best of %d runs\n", kRepetitions);
-  std::printf("Pipe_Pump copy      %8.1f MB/s   cp          %8.1f MB/s   ratio %.3f\n", plain, cp,
-              plain / cp);
-  std::printf("Pipe_Pump copy+MD5  %8.1f MB/s   openssl md5 %8.1f MB/s   ratio %.3f\n", with_md5,
-              openssl, with_md5 / openssl);
+  print_comparison(plain, cp);
+  print_comparison(with_md5, openssl);
   return 0;
 }
